The helper server fuzz harness exercises uploads and server-side copies only in their barest form. The delta upload, the resumed upload and the copy pass no metadata, and the copy stays inside one disk, so the signing and descriptions for metadata and for a second disk are never reached. The fuzzer should be able to choose both variants from the input. The copy progress check should also hold each service to what it documents: a byte count through the helper server, -1 from S3. Selector values below 64 should still make the same calls, so that saved inputs keep their meaning.

The harness drives the helper server client through four operations, and three of them take a pointer to extra header lines. All three pass `nullptr` there: `UpdateFile`, `ResumeUpload` and `CopyFileW`. The copy also passes `nullptr` as its source request, which means the disk copies from itself. The fuzzer can vary the server's answers as much as it likes, but it cannot reach the code that places metadata in a description or reads from another disk.

That code deserves coverage because it does work of its own. For S3, the `x-amz` lines among the extra headers are part of what gets signed, so a request with metadata takes a longer path through the signer than one without. For an `NXRequest` disk, the helper server reads the source with one described request and writes the destination with another. With a null source, both descriptions come from the same storage request, so any mix-up between the two stays hidden.

The second weakness is in `CopyProgress`. It accepts any value from -1 upwards for both services and ignores its user data. The two clients promise different things, though. `S3TamberServerRequest` documents that progress gets -1, because S3 reports no byte count, while `NXTamberServerRequest` documents a count of answer bytes. With the present check, an S3 copy that reports 4096 passes, and so does an `NXTamberServerRequest` copy that reports -1. Both contradict the interface, and a harness exists to notice exactly that.

I want the input to choose the variants, because the bare calls must stay covered too. The selector byte has room. Bit 0 picks the service, bit 1 already switches compression on in the two uploads, and `selector >> 2` goes to `RunOperations` to name the operation that runs first. With four operations, that value is probably reduced modulo four, so only bits 2 and 3 matter to the choice. I therefore take bit 6 for a copy from another disk and bit 7 for metadata, and leave the argument to `RunOperations` as it is.

The obvious alternative is a fifth operation for the copy between disks. I decide against it because the number of operations probably takes part in how the selector names one, so a fifth entry would shift which operation gets the first answers for many saved inputs. Another alternative is a further NUL-separated part holding the metadata text. That would move the server's answers one part along and break every existing input, since the answers start at the third part. Fixed metadata lines are enough here, because the harness is about the server's answers and not about what the user types.

Take the selector 0x0D as an example. Bit 0 is set, so the disk is an `NXRequest`, and `selector >> 2` is 3, which should name the copy. Today the call is a copy from `folder/a` to `folder/b` with null extra headers and a null source. Under the new code bits 6 and 7 are clear, so the headers and the source are still null and the call is the same. Only the user data differs, because the progress callback now needs to know which service it watches.

Now take 0xCD, which is the same value with bits 6 and 7 set. `selector >> 2` is 51, and 51 modulo 4 is again 3, so the copy should still come first. Today this input makes exactly the same calls as 0x0D, so the two high bits are wasted. With the change, the copy reads from a disk named `archive` and carries two metadata lines, and both uploads in that run carry the same lines. For S3 the matching pair of selectors is 0x0C and 0xCC.

A second disk needs the same set-up as the first, which is currently written inline together with the creation of the helper client. Copying those lines into the copy operation would leave two versions to keep in step, so I move the set-up into `MakeDisk`, which takes the service and the disk's name. The calls and their order stay as they are for the disk named `disk`. The other disk is made inside the copy operation and only when bit 6 asks for it, so inputs that do not use it pay nothing. Its owner is a local of that operation and therefore outlives the call.

The metadata lines have to use the prefix of their service: `X-Object-Meta-` for `NXRequest` and `x-amz-meta-` for `S3Request`. With signature version 2 the S3 lines are signed in the order given, and callers are expected to list them by ascending name, so I put `author` before `modified`. Each line ends in CR LF, because the header block of an `NXRequest` may append a `Content-Type` line after the extra headers. The text is built once per input, before the operations, and they share a pointer that is null when bit 7 is clear.

For the progress check I pass a small `CopyWatch` as user data, which says whether the copy goes through the helper server. If it does, the count must be at least 0; otherwise the value must be exactly -1. Neither side is looser than the present bound of -1. I do not require the count to grow from call to call, because a failed copy is tried again and the count may well start over with the next attempt.

The saved inputs need some care. A selector below 64 has both new bits clear and makes the calls it makes today. A saved input at 64 or above now runs one or both variants, which is the purpose of the change, and it should still pass, because `RunOperations` treats an `OVException` as the normal end of an operation. The comment at the top of the file has to describe the bits, since anyone who writes a seed by hand starts from it. It should also stop limiting the copy to one service, because both clients are driven through `CopyFileW`.

A replay should cover at least four new seeds: a copy with 0xCC and one with 0xCD, each with an answer that lets the copy succeed, and a delta upload and a resumed upload with bit 7 set. The two copies pin down the stricter progress check for both services as well as the second disk. The uploads show that metadata passes through the descriptions without a crash. I do not add a check on the description text itself, because the exact form of the signed header block belongs to the storage requests and probably has tests of its own.

@@ -1,10 +1,13 @@
 // The client of the helper server against whatever it answers: the block
 // signatures of a delta upload (the table the delta is then computed
 // against), resume information and the resumed upload, the garbage
-// collection session, and the server-side copy of Nimbox disks.
+// collection session, and the server-side copy within a disk or from another
+// disk of the same service.
 //
-// Input: selector byte (bit 0: Nimbox disk, else Amazon S3; the rest picks
-// which operation gets the first answers), the local file's bytes NUL a
+// Input: selector byte (bit 0: a disk of NXRequest, else of S3Request; bit 1:
+// compressed uploads; bits 2 and up pick which operation gets the first
+// answers, and of these bit 6 also makes the copy read from another disk and
+// bit 7 gives uploads and copies metadata), the local file's bytes NUL a
 // resume information document NUL the server's answers, one per part
 // (fuzz/support/ScriptedNetwork.h). The start of a resume is read from the
 // document directly: its loop pauses seconds after a refusal.
@@ -30,6 +33,11 @@
 constexpr const char* kMachineKey = "0123456789abcdef0123456789abcdef";
 constexpr const char* kObject = "folder/name.txt";
 
+// The selector bits that choose a variant of the operations.
+constexpr unsigned kCompress = 1u << 1;
+constexpr unsigned kFromOtherDisk = 1u << 6;
+constexpr unsigned kWithMetadata = 1u << 7;
+
 struct LocalFile {
   const std::string* bytes = nullptr;
   size_t at = 0;
@@ -44,7 +52,40 @@
   return true;
 }
 
-void CopyProgress(int64 bytes, void*) { FUZZ_CHECK(bytes >= -1, "copy progress of %lld bytes", static_cast<long long>(bytes)); }
+// Which kind of copy CopyProgress watches.
+struct CopyWatch {
+  bool viaHelper;
+};
+
+// A copy through the helper server counts the bytes of its answer; S3 copies
+// by itself and gives no count, which is reported as -1.
+void CopyProgress(int64 bytes, void* progressData) {
+  const bool viaHelper = static_cast<const CopyWatch*>(progressData)->viaHelper;
+  FUZZ_CHECK(viaHelper ? bytes >= 0 : bytes == -1, "progress of %lld bytes from a copy %s",
+             static_cast<long long>(bytes), viaHelper ? "through the helper server" : "inside S3");
+}
+
+// A disk of the given name, ready for requests to the scripted server.
+std::unique_ptr<BaseStorageRequest> MakeDisk(bool isNX, const char* name) {
+  if (isNX) {
+    auto request = std::make_unique<NXRequest>();
+    request->SetStorageInfo("127.0.0.1:9/v1/AUTH_fuzz", "fuzz-token", false);
+    request->SetBucket(name, true);
+    return request;
+  }
+  auto request = std::make_unique<S3Request>();
+  request->SetKeys("AKIAFUZZ", "fuzz-secret");
+  request->SetEndpointHost("127.0.0.1:9");
+  request->SetBucket(name, true);
+  return request;
+}
+
+// Metadata header lines as the disk's service names them, by ascending name
+// (S3 signs them in the order given).
+CStr MetadataLines(bool isNX) {
+  const std::string prefix = isNX ? "X-Object-Meta-" : "x-amz-meta-";
+  return fuzz::BytesToCStr(prefix + "author: fuzz\r\n" + prefix + "modified: 1700000000\r\n");
+}
 
 void UpdateProgress(int percent, void*) {
   FUZZ_CHECK(percent >= 0 && percent <= 100, "signature progress of %d percent", percent);
@@ -62,20 +103,13 @@
   fuzz::ScriptAnswers(answers);
 
   const bool nimbox = (selector & 1) != 0;
-  std::unique_ptr<BaseStorageRequest> storage;
+  const CStr metadataLines = MetadataLines(nimbox);
+  const CStr* const metadata = (selector & kWithMetadata) != 0 ? &metadataLines : nullptr;
+  const std::unique_ptr<BaseStorageRequest> storage = MakeDisk(nimbox, "disk");
   std::unique_ptr<TamberServerRequest> helper;
   if (nimbox) {
-    auto request = std::make_unique<NXRequest>();
-    request->SetStorageInfo("127.0.0.1:9/v1/AUTH_fuzz", "fuzz-token", false);
-    request->SetBucket("disk", true);
-    storage = std::move(request);
     helper = std::make_unique<NXTamberServerRequest>();
   } else {
-    auto request = std::make_unique<S3Request>();
-    request->SetKeys("AKIAFUZZ", "fuzz-secret");
-    request->SetEndpointHost("127.0.0.1:9");
-    request->SetBucket("disk", true);
-    storage = std::move(request);
     helper = std::make_unique<S3TamberServerRequest>();
   }
   helper->SetStorageRequest(storage.get());
@@ -97,7 +131,7 @@
         int64 sent = 0;
         bool uploaded = false;
         helper->UpdateFile(kMachineKey, kObject, updateInfo, fileSize, ReadLocalFile, &local, nullptr, nullptr,
-                           nullptr, &etag, (selector & 2) != 0, &sent, &uploaded);
+                           metadata, &etag, (selector & kCompress) != 0, &sent, &uploaded);
       },
       [&] {
         if (!haveResume) return;
@@ -106,7 +140,7 @@
         int64 sent = 0;
         ResumeInfo info = resumeInfo;
         helper->ResumeUpload(kMachineKey, kObject, kObject, info, fileSize, ReadLocalFile, &local, nullptr, nullptr,
-                             nullptr, &etag, (selector & 2) != 0, &sent);
+                             metadata, &etag, (selector & kCompress) != 0, &sent);
       },
       [&] {
         const CStr session = helper->GCStart(kMachineKey, "backup-guid");
@@ -114,7 +148,13 @@
         helper->GCUploadChunk(kMachineKey, session, 1, "chunks/1");
         helper->GCComplete(kMachineKey, session);
       },
-      [&] { helper->CopyFileW("folder/a", "folder/b", nullptr, CopyProgress, nullptr, nullptr); },
+      [&] {
+        // No source request: the copy stays inside the helper's own disk.
+        std::unique_ptr<BaseStorageRequest> source;
+        if ((selector & kFromOtherDisk) != 0) source = MakeDisk(nimbox, "archive");
+        CopyWatch watch{nimbox};
+        helper->CopyFileW("folder/a", "folder/b", metadata, CopyProgress, &watch, source.get());
+      },
   };
   fuzz::RunOperations(operations, selector >> 2);
   return 0;
